The rules for a product's text slot are spelled out three times in the product text cache, once each for tags, stock and price. Those rules are to make a text only when it is missing, and to read an empty result when the position is outside the result or the text is not made. The copies agree today, but a correction to one can easily miss the others. Please rewrite this part so that the filling rule and the reading rule each exist once and serve the three kinds of text. Texts, empty results and the public interface must stay exactly as they are.

The cache keeps three vectors of optionals, `m_tags`, `m_stock` and `m_price`, and treats them by the same two rules. An update walks the positions it is given, looks whether the slot is empty, and only then makes the text from the product at that position. A getter checks that the position is inside the vector and that the slot is filled, and otherwise returns a shared empty object. Both rules are written out in full for each vector, so there are three loops and three long conditional expressions.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing keeps them in agreement. Each getter names its vector three times in one expression, and a getter that tests `m_stock` but reads `m_price` would compile without complaint, since both hold `std::optional<QString>`. The remark that positions are used as indexes unchecked also has to say "here and in the other updates", which shows that one rule is living in several places.

What really differs between the updates is small. Tags need `ProductTags::tagsFor` with `m_now`, stock needs `stockTextOf`, and prices need the formatter and the choice between `priceVAT` and `price`. The getters differ only in the vector and in whether `noTags` or `noText` stands for an empty result. So I want one function that fills, taking the way to make a text as a parameter, and one function that reads, taking the empty object as a parameter.

I put both in the unnamed namespace as function templates, `fillMissing` and `textAt`, over an alias `Column<Text>` for `std::vector<std::optional<Text>>`. The alias is transparent to template argument deduction, so the existing members can be passed as they are and `Text` comes out as `QStringList` or `QString`. A small class that owns its vector would be the other obvious shape, but the members would then have to change type in the header. That is a larger change for no additional safety, and the public interface has no need of it.

For the maker I use a plain template parameter rather than `std::function`. The update calls receive the filtered positions of a search result, which can be a long list, and a type-erased call for each row would be a cost that the present loops do not have. With a template parameter the compiler can inline the lambda for tags and the one for prices. Stock needs no lambda at all, because `stockTextOf` is a static member that takes a `const Product&` and can be handed over directly.

One detail needs care, which is how the products reach `fillMissing`. `clear` calls `reset` with a null pointer, so `m_products` can be null while an update is called with an empty list of positions. The present loops are safe in that case, because `(*m_products)[position]` stands inside the loop and is never evaluated. If I passed `*m_products` as a reference, the null pointer would be dereferenced at the call, before the loop had a chance to do nothing. So the parameter stays a pointer, it is followed only when a text is actually made, and the comment says why.

The treatment of positions in the updates stays as it is: they index the vectors directly and must come from the current result. The getters keep their check. I move the remark about this to `fillMissing`, where it covers the three updates, and let it point to `textAt` as the place that does check. Adding a range check to the updates would be a different decision, because it would silently skip rows for a caller that passes the wrong list.

In `textAt` I turn the single condition into an early return for a position outside the column, followed by the test of the slot. Take a stock column of three slots where only slot 0 is filled, with "-12" for an available count of -12. Today `stockText(0)` passes the three tests and gives "-12", `stockText(1)` fails at the empty slot and gives `noText`, and `stockText(3)` fails because 3 is not less than 3. Under the new code position 0 gives "-12" again, position 1 reaches the empty slot and gives `none`, which is `noText`, and position 3 returns early because 3 >= 3 holds. Position -1 gives the empty text in both versions, before any indexing.

The filling behaves alike in the same way. Suppose the same column gets `updateStock` with the positions 0, 1, 1. Today slot 0 is skipped, slot 1 is made at its first mention and skipped at the second. In `fillMissing` the reference `slot` is taken anew for each position, so a repeated position again finds the text that was just made. The maker never touches the column, so holding that reference while it runs is safe.

The return by reference deserves the same attention. The search model and the views hand out references obtained from these getters, so `textAt` has to return a reference to the stored text or to an object that outlives the call. Both branches of `slot ? *slot : none` are lvalues of type `const Text`, so no temporary arises. The getters pass the namespace-scope objects `noTags` and `noText`, which live long enough, and the comment on `textAt` states that requirement for whoever adds another kind of text.

In `updatePrices` only the loop at the end changes. The assignments to `m_priceVAT` and `m_priceTenant` still come before the texts are made, and the lambda captures `this` and `withVAT`, so it picks the same price field for every row of a call as the loop does now. As for names, I avoid calling a parameter `slots`, because Qt defines that word as a macro unless keywords are switched off. `column` for the vector and `slot` for one element do not collide. I also include `<optional>` and `<vector>` directly, since the new alias names both types.

A test should pin down what must not move. With two products whose available counts are -12 and 7, updating stock for position 0 alone should give "-12" there and an empty text at position 1, and the getters should give empty results for -1 and for 2. Calling each update with an empty list after `clear` should do nothing harmful, which guards the pointer parameter. A price case should make texts without VAT, then with VAT, and expect the second set to come from `priceVAT`. Such checks hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,13 +2,16 @@
  * Keeps one optional slot per product for tags, stock and price, sized by `reset` and filled by
  * the update methods for the positions asked for. The getters only read, so a row needs its update
  * call first or it shows empty text. Prices carry the VAT choice and tenant they were made with,
- * and a mismatch empties all their slots before new ones are made.
+ * and a mismatch empties all their slots before new ones are made. How a slot is filled and read is
+ * the same for the three kinds of text and written once, in `fillMissing` and `textAt`.
  */
 #include "search/ProductTextCache.h"
 
 #include "search/ProductTags.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tivora {
 
@@ -17,6 +20,37 @@
 // The getters return references, so the empty results need objects that outlive the call.
 const QStringList noTags;
 const QString noText;
+
+// One kind of text for all products of the result: a slot per position, empty until its text is made.
+template <typename Text>
+using Column = std::vector<std::optional<Text>>;
+
+// Makes the texts of `positions` that `column` lacks, each by `make` from its product; a text that is
+// already there stays. Positions are used as indexes unchecked, so they must come from the current
+// result; `textAt` does check.
+// `products` is a pointer because it is null after a clear. An update without positions is still
+// allowed then, so it may be followed only where a text is made.
+template <typename Text, typename Make>
+void fillMissing(Column<Text>& column, const std::vector<Product>* products,
+                 const std::vector<int>& positions, Make make) {
+    for (int position : positions) {
+        std::optional<Text>& slot = column[position];
+        if (!slot) {
+            slot = make((*products)[position]);
+        }
+    }
+}
+
+// The text at `position`, or `none` when the position is outside the result or its text is not made.
+// The returned reference points into `column` or to `none`, so `none` must outlive its use too.
+template <typename Text>
+const Text& textAt(const Column<Text>& column, int position, const Text& none) {
+    if (position < 0 || size_t(position) >= column.size()) {
+        return none;
+    }
+    const std::optional<Text>& slot = column[position];
+    return slot ? *slot : none;
+}
 
 } // namespace
 
@@ -48,22 +82,13 @@
     return {QString::number(m_availableRange->first), QString::number(m_availableRange->second)};
 }
 
-// Positions are used as indexes unchecked here and in the other updates, so they must come from
-// the current result; the getters do check.
 void ProductTextCache::updateTags(const std::vector<int>& positions) {
-    for (int position : positions) {
-        if (!m_tags[position]) {
-            m_tags[position] = ProductTags::tagsFor((*m_products)[position], m_now);
-        }
-    }
+    fillMissing(m_tags, m_products, positions,
+                [this](const Product& product) { return ProductTags::tagsFor(product, m_now); });
 }
 
 void ProductTextCache::updateStock(const std::vector<int>& positions) {
-    for (int position : positions) {
-        if (!m_stock[position]) {
-            m_stock[position] = stockTextOf((*m_products)[position]);
-        }
-    }
+    fillMissing(m_stock, m_products, positions, stockTextOf);
 }
 
 void ProductTextCache::invalidatePrices() {
@@ -91,28 +116,23 @@
         m_priceVAT = withVAT;
         m_priceTenant = tenant;
     }
-    for (int position : positions) {
-        if (!m_price[position]) {
-            const Product& product = (*m_products)[position];
-            m_price[position] = m_formatter->formatPrice(withVAT ? product.priceVAT : product.price);
-        }
-    }
+    fillMissing(m_price, m_products, positions, [this, withVAT](const Product& product) {
+        return m_formatter->formatPrice(withVAT ? product.priceVAT : product.price);
+    });
 }
 
 // The reference points into the cache and holds only until the next `reset`; one from `priceText`
 // also ends when prices are invalidated.
 const QStringList& ProductTextCache::tags(int position) const {
-    return position >= 0 && size_t(position) < m_tags.size() && m_tags[position] ? *m_tags[position] : noTags;
+    return textAt(m_tags, position, noTags);
 }
 
 const QString& ProductTextCache::stockText(int position) const {
-    return position >= 0 && size_t(position) < m_stock.size() && m_stock[position] ? *m_stock[position]
-                                                                                   : noText;
+    return textAt(m_stock, position, noText);
 }
 
 const QString& ProductTextCache::priceText(int position) const {
-    return position >= 0 && size_t(position) < m_price.size() && m_price[position] ? *m_price[position]
-                                                                                   : noText;
+    return textAt(m_price, position, noText);
 }
 
 } // namespace tivora
